In the level editor's screen mode, zooming out leaves the screens separated by green lines but without any label. The author can't tell which screen is which or where its pipe leads without zooming back in. Show each screen's number and pointer in the zoomed-out views as well. At every zoom, make the labels of the screen whose pipe pointer is being set stand out.

In screen mode, `Draw_Editor` draws a green line at each screen's left edge, and then the `if (zoom > 1) continue;` check skips the rest of the loop body. The hero mark and both labels, "Screen %i" and "Pointer %i (%i)", therefore exist only at zoom 1. The zoomed-out view shows several screens side by side, so it is the best place to compare pointers, yet there it gives only unnamed columns. At zoom 1 the labels are all white, so none of them marks the screen whose pointer is about to change.

The obvious step is to drop the zoom check and draw the same labels everywhere, but they don't fit. `CANVAS_WIDTH` is 256, so a screen is 128 pixels wide at zoom 2 and 64 at zoom 4. With an 8-pixel font, "Pointer 12 (100)" takes 128 pixels and would run into the next screen's label. I therefore draw the bare numbers when zoomed out: the screen number on the lower line and the pointer in brackets above it. This keeps the order and the brackets of the life-size labels. Even "(119)" takes only 40 pixels. Bare numbers also need no new text for translators.

For the highlight I use `Pointer_Entry::Screen`, which gives the screen under the cursor, the one whose pipe the entry field sets. Working the screen out again from `cursor_x` and `scroll_x` would risk a mark that disagrees with the field. Its two labels turn yellow and the others stay white, at zoom 1 too, so the mark means the same in each view. The hero mark stays at zoom 1, because it would shrink to a few pixels at a quarter and isn't needed to tell the screens apart.

Take zoom 4 with `scroll_x` at 0, the cursor on screen 2 and `pointers[2]` equal to 7. The left edge of screen 2 is at x = 128. At present only the green line appears there. With the change, "2" and "(7)" appear in yellow starting at x = 130, while screens 0, 1 and 3 get theirs in white. At zoom 1, scrolled to screen 2 with the cursor on it, the labels still read "Screen 2" and "Pointer 2 (7)" at the same positions, but they are now yellow instead of white.

Both zooms share the same two label heights, so the labels take the same two lines at the canvas foot that notices are already raised to clear. A pointer with very many digits, perhaps from a hand-edited file, could still reach into the next column at zoom 4; I accept that, since the next screen's label is drawn over it. A test should draw screen mode at zoom 2 and zoom 4, check for label pixels at the foot of each visible screen, and check that yellow moves with the cursor from one screen to the next. It should also check that the life-size wording is unchanged.

@@ -492,6 +492,7 @@
     int white = makecol(255, 255, 255);
     int black = makecol(0, 0, 0);
     int green = makecol(0, 255, 0);
+    int yellow = makecol(255, 255, 0);
     int red = makecol(255, 0, 0);
     int line_height = text_height(font);
     int zoom = editor_zoom;
@@ -584,23 +585,34 @@
     editor_selection->Draw(*this);
 
     // Each row's top at level y = -CANVAS_HEIGHT * row and each screen's left edge are drawn in
-    // green; labels and the hero mark appear only at zoom 1.
+    // green, with the screen's labels at the foot; the hero mark appears only at zoom 1.
     if (editor_mode == SCREEN_MODE)
     {
+        // The labels sit at the canvas foot, which is why notices are raised in screen mode.
+        int screen_label_y = CANVAS_HEIGHT - 1 - line_height;
+        int pointer_label_y = CANVAS_HEIGHT - 2 - 2 * line_height;
+        // The screen whose pipe pointer is being set; its labels are yellow.
+        int pipe_screen = Pointer_Entry::Screen(*this);
         for (int row = 0; row < Level::MAX_HEIGHT; row++)
             hline(canvas, 0, (-CANVAS_HEIGHT * row - level.scroll_y) / zoom, CANVAS_WIDTH - 1, green);
         for (int screen = 0; screen < NUMBER_OF_SCREENS; screen++)
         {
             int x = (screen * CANVAS_WIDTH - level.scroll_x) / zoom;
             vline(canvas, x, 0, CANVAS_HEIGHT - 1, green);
+            int label_colour = screen == pipe_screen ? yellow : white;
+            // Zoomed out, a screen is too narrow for the words, so the numbers stand alone.
             if (zoom > 1)
+            {
+                textprintf_ex(canvas, font, x + 2, screen_label_y, label_colour, black, "%i", screen);
+                textprintf_ex(canvas, font, x + 2, pointer_label_y, label_colour, black, "(%i)",
+                              level.pointers[screen]);
                 continue;
+            }
             // Where a local pipe leading to this screen sets the hero down.
             if (bitmaps[BLUEJAY_STANDING_BM] != nullptr)
                 stretch_sprite(canvas, bitmaps[BLUEJAY_STANDING_BM], x + 16, 128 - level.scroll_y, 16, 16);
-            // The labels sit at the canvas foot, which is why notices are raised in screen mode.
-            textprintf_ex(canvas, font, x + 2, CANVAS_HEIGHT - 1 - line_height, white, black, Translate("Screen %i"), screen);
-            textprintf_ex(canvas, font, x + 2, CANVAS_HEIGHT - 2 - 2 * line_height, white, black, Translate("Pointer %i (%i)"),
+            textprintf_ex(canvas, font, x + 2, screen_label_y, label_colour, black, Translate("Screen %i"), screen);
+            textprintf_ex(canvas, font, x + 2, pointer_label_y, label_colour, black, Translate("Pointer %i (%i)"),
                           screen, level.pointers[screen]);
         }
     }
